A closed ToviraComboBox that is too narrow for its current item cuts off the beginning of the text, and a long text also pushes the item's icon out of view. Nothing tells the user that part of the name is missing, and the same happens to the beginning of a long placeholder. Shorten a text that does not fit with an ellipsis at its end, and leave room for the icon beside it. Hovering over a box with a shortened text should show the whole text, unless the box has a tool tip of its own. Boxes whose content fits should look as they do now.

The closed state of ToviraComboBox is painted by hand in paintEvent, because text and icon stand at the right of the field. The text goes through painter.drawText with Qt::AlignRight and the whole item text, whatever its width. The icon's left edge is then computed from the field width minus the icon width, the text width and three pixels of spacing. Nothing in this calculation asks whether the text and the icon fit together.

When they do not fit, the result is poor in two ways. A right-aligned text that is wider than its rectangle overflows on the left, and drawText clips it to the rectangle, so the beginning of the name is lost. The beginning is usually the part that identifies an item. The icon sits left of the text, so it moves further left still, and the clip set around icon.paint then hides part or all of it.

Take a field that starts at x = 0 and is 100 pixels wide, with a 16 pixel icon and a text of 120 pixels. Today the text loses its first 20 pixels, and left becomes 100 - 1 - 16 - 120 - 2 = -39. The icon would span -39 to -24, so the clip removes it completely. The user sees the tail of a name and no icon, with no sign that anything is missing.

The remedy is to decide first how much room the text has, then shorten the text to that room, and only then place the icon. Without an icon the room is the field width. With an icon, I want left to be at least field.left(), because the clip cuts at that edge and not at zero. Solving the existing formula for the text width gives field.width() - field.left() - icon width - 3, which is 81 in the example.

With a room of 81, the shortened text is at most 81 pixels wide, so left is at least 100 - 1 - 16 - 81 - 2 = 0 and the icon is completely visible. If the field starts at x = 3 instead, the room becomes 78 and left is at least 3. A text of 40 pixels is within the room in both cases, so it is drawn whole and its icon keeps left = 41, as the comment in paintEvent already works out.

I keep the existing placement formula and do not tidy it up. It does not add field.left() to the icon position, so the gap to the text grows with the field's offset. Changing that would move icons in boxes that look fine today. Taking field.left() off the room is enough to keep the icon away from the clipped edge.

I elide at the end with Qt::ElideRight, since that keeps the beginning of the name. Following the drop-down list's own elide mode would be an alternative, but view() can create the popup's widgets on first use, and a paint event is the wrong moment for that. I also compare horizontalAdvance with the room before I call elidedText. A text whose rounded width just equals the room is then left alone, and is not shortened because of a fraction of a pixel.

An ellipsis tells the user that something is missing, but not what it is, so the full text needs a way to appear. A tool tip is the natural place. Calling setToolTip from paintEvent would be simple, but it would overwrite a tip set by the box's owner and change widget state while painting. Answering the QEvent::ToolTip request when it arrives avoids both problems, and it always works with the current size and item.

Overriding event() would need a new declaration in the class. A small QObject that installs itself as an event filter on the box does the same job inside this file. It has the box as its parent, so it is destroyed together with the box. It needs no signals or slots and therefore no Q_OBJECT macro.

Painting and the tip must agree on whether the text is shortened, so both use one function, comboLabel, which returns the full text, the shown text and the icon with its size. The field rectangle comes from a style option filled by initStyleOption, which is protected in QComboBox, so the filter cannot call it directly. The constructor therefore hands the filter a lambda that fills the option and calls comboLabel. paintEvent passes the painter's font metrics, as its icon calculation already uses them, while the lambda passes the widget's own.

The filter steps in only when the box's own toolTip() is empty and the shown text differs from the full one. In other cases the event takes its normal course, so an owner's tip still appears. The item text is data and could contain characters that look like markup, which QToolTip would interpret as rich text. I therefore escape it and put it in a paragraph with white-space:pre, which keeps the name on one line. A test that reads QToolTip::text() should expect that markup around the name.

The placeholder has the same weakness, since it is drawn right-aligned at full length too. It has no icon, so its room is the whole field width: a placeholder of 120 pixels in a field of 100 is shortened to at most 100. comboLabel picks it when currentIndex() is negative, and the tip then shows the full placeholder. Its colour and the check for an empty placeholder stay as they are.

A very narrow field is the remaining edge case. The room can become negative there, so I limit it to zero before calling elidedText, which probably returns an empty string when not even the ellipsis fits. The icon then stands alone, and the tip still offers the full name. If the field is too narrow even for the icon, left can still fall outside it, so the clip stays. Its comment has to change, because a long text no longer causes that situation.

Tests should compare a rendering of a wide box with a short item and an icon before and after, since that must be pixel for pixel the same. For a narrow box with a long item, they should check that icon pixels appear inside the field. They should then send a QHelpEvent of type ToolTip and expect the escaped full name, expect the owner's text when setToolTip has been called, and expect no tip of this kind when the text fits. A long placeholder with no current item deserves the same tip check. Exact text widths depend on the font, so the tests should derive the box width from font metrics and not fix it as a number.

@@ -1,6 +1,7 @@
 /*
  * Paints and wires up small controls on top of Qt's stock ones. The combo box sizes its own
- * drop-down just before it opens and paints its closed state itself. The delete button keeps its
+ * drop-down just before it opens and paints its closed state itself, where it shortens a text that
+ * does not fit and offers the whole of it as a tool tip. The delete button keeps its
  * armed state in a dynamic property, which clicks and a timer switch, so that style sheets can
  * show it. The status widget builds its pages once from a table, and a page's place in that table
  * is the index its owner selects. The remaining buttons are set up in their constructors, and the
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -20,9 +22,12 @@
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/tovira_palette.h"
 #include "ui/widgets/widget_icons.h"
@@ -32,6 +37,60 @@
 // Rules that select on a dynamic property are matched when the widget is
 // polished: a changed property needs a new polish to show.
 void repolish(QWidget* w) { w->setStyleSheet(w->styleSheet()); }
+
+// What a closed combo box shows in its field.
+struct ComboLabel {
+  QString text;    // the current item's, or the placeholder without a current item
+  QString shown;   // the text, with an ellipsis at its end if the field is too narrow for it
+  QIcon icon;      // the current item's; null if there is none
+  QSize iconSize;  // the size the icon is painted in
+};
+
+// The painting and the tool tip both ask here, so they agree on whether the text is shortened.
+ComboLabel comboLabel(const QComboBox& box, const QRect& field, const QFontMetrics& metrics) {
+  ComboLabel label;
+  const int index = box.currentIndex();
+  label.text = index >= 0 ? box.itemText(index) : box.placeholderText();
+  if (index >= 0) label.icon = box.itemIcon(index);
+  int room = field.width();
+  if (!label.icon.isNull()) {
+    label.iconSize = label.icon.actualSize(box.iconSize());
+    // The 3 pixels are the spacing paintEvent() puts around the icon. With this room the icon
+    // starts no further left than the field does.
+    room -= field.left() + label.iconSize.width() + 3;
+  }
+  const bool fits = metrics.horizontalAdvance(label.text) <= room;
+  label.shown = fits ? label.text : metrics.elidedText(label.text, Qt::ElideRight, std::max(room, 0));
+  return label;
+}
+
+// Answers the tool tip request of a combo box with its whole text while the box shows a shortened
+// one. A tool tip set on the box itself goes first.
+class ComboTextTip : public QObject {
+ public:
+  ComboTextTip(QComboBox* box, std::function<ComboLabel()> label)
+      : QObject(box), m_box(box), m_label(std::move(label)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+      const ComboLabel label = m_label();
+      if (label.shown != label.text) {
+        // Escaped, since an item text that looks like markup would be read as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_box;
+  std::function<ComboLabel()> m_label;
+};
 
 }  // namespace
 
@@ -39,6 +98,13 @@
   // A style sheet also applies to child widgets, so the second rule takes the border off the
   // scroll bar of the drop-down list.
   setStyleSheet(QStringLiteral("QWidget {border:1px solid transparent;} QScrollBar:vertical {border:none;}"));
+  // Owned by the box. The field is worked out at each request, so the tip follows the box's size.
+  new ComboTextTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return comboLabel(*this, field, fontMetrics());
+  });
 }
 
 // The list draws its items as menu entries (a check column, the icon
@@ -94,29 +160,27 @@
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const int index = currentIndex();
-  if (index >= 0) {
-    const QString text = itemText(index);
-    painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter, text);
-    const QIcon icon = itemIcon(index);
-    if (!icon.isNull()) {
+  const ComboLabel label = comboLabel(*this, field, painter.fontMetrics());
+  if (currentIndex() >= 0) {
+    painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter, label.shown);
+    if (!label.icon.isNull()) {
       // Just left of the text, in the icon's own size.
-      const QSize size = icon.actualSize(iconSize());
+      const QSize size = label.iconSize;
       // In a field 100 wide and 20 high, a 16 pixel icon beside a 40 pixel text gets left = 100 -
       // 1 - 16 - 40 - 2 = 41 and top = 19 - 16 + 1 = 4.
-      const int left = field.width() - 1 - size.width() - painter.fontMetrics().horizontalAdvance(text) - 2;
+      const int left = field.width() - 1 - size.width() - painter.fontMetrics().horizontalAdvance(label.shown) - 2;
       const int bottom = field.height() - 1;
       const QRect place(QPoint(left, bottom - size.height() + 1), size);
       painter.save();
-      // A long text can push the icon's left edge below zero. The clip keeps it inside the field,
-      // and restore() ends the clip.
+      // The text leaves room for the icon, but a very narrow field can be too small for the icon
+      // alone. The clip keeps it inside the field, and restore() ends the clip.
       painter.setClipRect(field);
-      icon.paint(&painter, place, Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+      label.icon.paint(&painter, place, Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
       painter.restore();
     }
-  } else if (!placeholderText().isEmpty()) {
+  } else if (!label.text.isEmpty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter, placeholderText());
+    painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter, label.shown);
   }
 }
 
